When copying variables fails partway, for example because the frame throws while it produces the text of a variable, the user loses the previous copy as well. `Publish` has already emptied the list by then, so the handles still on the clipboard resolve to nothing and a paste does nothing.

A copy that fails while its names and frame texts are being built should leave the previous copy pasteable and leave none of the new copies behind. A handle registration should also never exist without its record, because `Reset` withdraws only recorded handles. The data of a successful copy must stay as it is.

`Publish` starts with `Reset()`, which withdraws the handles of the previous copy and deletes its variables. It then adds the new copies, registers a handle, and only after that reads the names of the originals and calls `frame->CopyVarToClipboard`. The irreversible step therefore comes first, and the step that runs code outside this class comes last. If that outside code throws, the caller gets no data object, and the previous data object, probably still on the clipboard, carries handles that are already dead.

Take an example where the clipboard holds a single copy of `Motor1`, and the user now copies `Speed` and `Valve`. The frame returns a text for `Speed` and throws for `Valve`. With the present order, the handle of `Motor1` has been withdrawn, the list holds `Speed` and `Valve`, and a list handle is registered that no data object will ever deliver. A paste still reads the old block, but its handle resolves to null, so the user has neither the new copy nor the old one.

The fix is to reverse the order. `Publish` first builds everything that depends on the originals and the frame, and replaces the list contents only once that is complete. In the example, the exception for `Valve` now leaves `Publish` before `Reset()` has run. `Motor1` is still in the list, its handle still resolves, and the paste works. The two new copies are deleted on the way out.

That deletion needs an owner for the copies. Today they go into the list at once, so the list owns them whatever happens afterwards. Once the list takes them later, a failure in the frame would leak them, unless every caller started to clean up. I keep the rule that `Publish` takes the copies, and hold them in a local vector of `std::unique_ptr<CPlcVar>` until the list is ready. In the transfer, `Add(copy.get())` comes before `copy.release()`. If `Add` throws before it has stored the pointer, the `unique_ptr` still owns the copy and deletes it.

A second `CPlcObjList` as temporary owner would also be possible, since `m_copies` is such a list. Handing its elements over is more awkward, though: if adding failed halfway, some elements would belong to both lists. Exchanging the whole list object is no option either, because `ListHandle` registers the address of `m_copies` itself. That object has to stay in place, and only its contents may change.

Both branches need the same replacement step, one before registering the single copy and one before registering the list. I put it in a lambda inside `Publish`, because it needs `this` and the local vector and has no use elsewhere. A private member function would need a declaration in the class, which is more than two calls within one function justify. The comment that a new copy ends the previous one moves to the lambda, and now also says that the previous copy can be pasted until that point.

The handle can no longer be the first entry of the data object, since it must be registered after `Reset()`; otherwise `Reset()` would withdraw it again. So `SetHandle` becomes the last step in both branches. The frame consequently sees a data object without our handle when it adds its own formats for a single variable. According to its interface it adds the `ClpFormatXML` text, which does not depend on our handle. `DataObject` stores its blocks in a map by format, so the order of the calls does not affect the finished object. For `Speed` and `Valve` without a failure, the names are still `Speed`, a line break and `Valve`, and the list handle is in `listFormat` as before.

`HandleOf` and `ListHandle` have a smaller form of the same ordering problem. Both call `Register` first and `push_back` second. If `push_back` fails to allocate, the registration exists but `m_handles` does not know it, and `Reset` cannot withdraw it. I let both use one helper that appends a 0 first and then overwrites it with the handle. If `Register` throws, the 0 stays in the vector. The handle table never issues 0 and `Unregister` returns false for a handle that is not registered, so `Reset` passes over it without effect.

The protection does not extend over the whole function. Once `Reset()` has run, an allocation failure in `Add`, `Register` or `SetHandle` still costs the previous copy. Closing that window as well would require a second list object to publish from, and the stable address of `m_copies` argues against it. What remains is a few small allocations, while the calls into the frame are all on the safe side. An empty `made` still takes the list branch, as it does now.

A test should publish one variable, then publish two more with a fake frame that throws on the second. It should check that the first handle still resolves to the first copy and that `Copies()` still holds one element. The same check belongs to the single-variable branch with a frame that throws at once. A further test should confirm that a successful second copy makes the first handle resolve to null, and that the names and handles in its data object are complete.

@@ -1,13 +1,29 @@
 /*
  * Keeps copied variables alive and hands them to the clipboard as handles of the process handle
- * table. Publish empties the list, takes the new copies and builds the clipboard data from
- * HandleOf or ListHandle. Both record each handle they give out, so that Reset can withdraw them
+ * table. Publish first builds the names and the frame's texts, then empties the list, takes the
+ * new copies and adds the handle, so that a failure in the frame leaves the previous copy usable.
+ * HandleOf and ListHandle record each handle they give out, so that Reset can withdraw them
  * all before the copies go. The Resolve functions are the way back from a handle to the object
  * when pasting.
  */
 #include "Dravonix/decl/core/VarClipboard.h"
 
+#include <memory>
+#include <vector>
+
 #include "Dravonix/shell/core/FrameServices.h"
+
+namespace {
+// Registers the object and records its handle for Reset. The place in the record is made first, because a
+// registration without a record could not be withdrawn. If registering fails, the place keeps 0, which is
+// never a handle and which Unregister refuses.
+qe::Handle32 RegisterRecorded(std::vector<qe::Handle32>& handles, void* object, const wchar_t* kind)
+{
+    handles.push_back(0);
+    handles.back() = qe::HandleTable::Process().Register(object, kHandleModule, kind);
+    return handles.back();
+}
+} // namespace
 
 // The lists live as long as the process: the clipboard may refer to them until its end, and the handle table
 // they unregister from may be gone before static objects are destroyed.
@@ -37,17 +53,13 @@
 // reset. Each call registers and records another handle.
 qe::Handle32 CVarCopyList::HandleOf(CPlcVar* copy)
 {
-    const qe::Handle32 handle = qe::HandleTable::Process().Register(copy, kHandleModule, m_objKind);
-    m_handles.push_back(handle);
-    return handle;
+    return RegisterRecorded(m_handles, copy, m_objKind);
 }
 
 qe::Handle32 CVarCopyList::ListHandle()
 {
     // The handle names the list object itself, not a snapshot of its contents.
-    const qe::Handle32 handle = qe::HandleTable::Process().Register(&m_copies, kHandleModule, m_listKind);
-    m_handles.push_back(handle);
-    return handle;
+    return RegisterRecorded(m_handles, &m_copies, m_listKind);
 }
 
 CPlcVar* CVarCopyList::ResolveVar(qe::Handle32 handle, const wchar_t* kind)
@@ -65,21 +77,31 @@
                                                       qe::ClipFormat objFormat, qe::ClipFormat listFormat,
                                                       CFrameServicesIntf* frame)
 {
-    // A new copy ends the previous one: its handles on the clipboard no longer resolve.
-    Reset();
+    // The copies belong to this call until the list takes them: they are deleted when the frame fails.
+    std::vector<std::unique_ptr<CPlcVar>> taken;
+    taken.reserve(made.size());
     for (CPlcVar* copy : made)
-        Add(copy);
+        taken.emplace_back(copy);
+    // A new copy ends the previous one: its handles on the clipboard no longer resolve. This runs only
+    // when the texts are complete; until then the previous copy can still be pasted.
+    const auto replacePrevious = [this, &taken] {
+        Reset();
+        for (std::unique_ptr<CPlcVar>& copy : taken) {
+            Add(copy.get());
+            copy.release(); // after Add, so that a copy the list could not take is still deleted
+        }
+    };
     auto data = std::make_shared<qe::DataObject>();
     if (made.size() == 1) {
-        data->SetHandle(objFormat, HandleOf(made.front()));
         data->SetText(qe::CF_UNICODETEXT, originals.front()->GetName());
         // With a data object given, the frame can add its own formats to it; in the loop for
         // several variables it gets null and its returned text is collected instead.
         if (frame)
             frame->CopyVarToClipboard(originals.front(), data.get());
+        replacePrevious();
+        data->SetHandle(objFormat, HandleOf(made.front()));
         return data;
     }
-    data->SetHandle(listFormat, ListHandle());
     std::vector<std::wstring> texts;
     std::wstring names;
     for (CPlcVar* var : originals) {
@@ -89,5 +111,7 @@
     }
     data->SetText(qe::CF_UNICODETEXT, names);
     data->SetText(qe::RegisterClipboardFormat(L"ClpFormatXML"), frameservices::PlcVarsList(texts));
+    replacePrevious();
+    data->SetHandle(listFormat, ListHandle());
     return data;
 }
